The helper list tests are hard to use when something breaks. In the per-entry test, the first entry with an unknown helper, a zero panel ID or an unpromised panel ends the run, so later entries and lists go unchecked. A mismatch with the sources is reported for a whole list, without saying which row differs. Every bad entry in 'BBDL', 'ABDL' and 'CBDL' should be reported in one run, by list, number and display name, and a resource that does not load should be a failure too. A helper or identifier repeated in the expectations table should also fail.

The per-entry test walks three lists in one function, and it guards its later steps with ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, so it leaves both loops and not just the current iteration. The three ASSERTs cover an unknown helper class, a zero panelID and a panel that has no contract. Any one of them ends the check for everything that follows.

Take a 'BBDL' list whose second entry names a helper class that is not in kHelperClasses, and whose third entry has a panelID of 0. Under the present lines the helper lookup yields the end iterator for the second entry, ASSERT_NE fails, and the test returns. The third entry is never checked, and neither are 'ABDL' and 'CBDL'. Whoever fixes the helper name then has to run again to learn about the panel.

With the new lines the same file gives a failure for number 2, saying that its class is no helper of this list, and a failure for number 3, saying that it names no panel. The loops then go on through the other two lists. This is the main thing I want: one run gives the full account.

The ASSERTs are there for a reason, because helper and panel are dereferenced further down. I cannot simply turn them into EXPECTs and leave the rest alone. The loop over panelNeeds needs both pointers, so it has to be skipped when either is missing. A continue at that point skips only the lookups that make no sense and keeps the failure that has already been recorded.

That continue affects the order of the checks. The test that the 'View' resource is present now comes after the identifier loop, where a skipped entry would miss it. I move it ahead of the contract lookup, so an entry with an unknown helper still has its panel resource checked. A zero panelID is the one case that stops early, since there is no panel to search for.

ListTheSourcesInOrder has a different weakness. It compares two whole vectors with EXPECT_EQ, which is strict but says little when it fails. HelperListEntry declares equality and no printer, so GoogleTest probably prints the elements as raw bytes. Even with a readable printer, the message would concern the whole list and not the row.

Entries makes this worse, because it drops an entry that does not decode and returns only the others. Suppose the sources are A, B and C, and the second resource is malformed. Entries then returns A and C, and C sits at position 1, where the source is B. A comparison by position in the vector would blame C for a fault that belongs to number 2.

For that reason each decoded entry keeps its resource index, and the comparison uses index minus 1 to find the source. In the example, C has index 3 and is compared with the source at position 2, which is C, so it passes. What remains is the decode failure for number 2 and the size mismatch of 2 against 3. Both of those point at the real fault.

The row-by-row form must be no weaker than the vector comparison. The sizes are still compared, and every decoded row is still compared with the whole-struct operator==, so a field added to HelperListEntry later is covered as well. A resource past the end of the sources is reported as having none. Sources past the resource count are each reported as lacking a resource.

I considered giving HelperListEntry a PrintTo function and leaving the vector comparison as it is. The type lives in the global namespace, so the printer would have to live there too, and another test that prints the same type could clash with it or disagree with it. It would not solve the shifting problem either. A small local function that lists the four fields does the job without touching the type's own behaviour under GoogleTest.

Parameterized tests, one per list, would be another way to keep a failure in 'BBDL' from hiding 'ABDL'. They would not help inside a list, though, where an ASSERT would still stop at the first bad entry. They would also change the names under which the tests run. Keeping the two existing tests under their names and making the loops carry on is the smaller step, and it solves both cases.

Entries also dereferences the handle from Get1IndResource without looking at it. The Resource Manager header says that a compressed resource which cannot be expanded loads as nothing, so a null handle is a possible answer. In that case the test would crash at the GetHandleSize line and report nothing useful. Now it records a failure with the index and ResError, and moves on to the next index. Because Entries serves several tests, such a failure appears in each test that reads the list, which I accept.

The duplicate-name check benefits from the index as well. A set can only say that a name was seen before. A map from name to index lets the failure on number 7, for instance, say that it reads the same as number 4. The condition itself is unchanged: an entry fails when its displayName has already been used in the same list.

Finally, the expectations table needs a check of its own. The lookup takes the first row that matches list and class, so a second row for the same pair would sit there with identifiers that are never required, and nobody would notice. A small test asks that each row is the one its own lookup finds, and that no identifier appears twice in a row's panelNeeds. It needs no resource file, so it stands outside the fixture and fails on its own when the table is at fault. The checks on the rows the windows rely on keep their expectations and only read the entry through its new wrapper.

@@ -96,6 +96,38 @@
                                       "TShortTemplate", "TLongTemplate",  "TStringTemplate", "TFixedTemplate",
                                       "TFloatTemplate", "TDoubleTemplate"};
 
+// One of the lists: the resource type it is kept under and the sources it is made from.
+struct ListUnderTest {
+    ResType type;
+    std::vector<HelperListEntry> (*sources)();
+};
+const ListUnderTest kLists[] = {{'BBDL', BehaviorHelpers}, {'ABDL', AdornerHelpers}, {'CBDL', TemplateItemHelpers}};
+
+// An entry that decoded, with its 1-based index among the resources of its type.
+struct ListedEntry {
+    SInt16 index;
+    HelperListEntry entry;
+};
+
+// Names an entry in a failure: its list, its index and the name the windows show.
+std::string Where(ResType type, const ListedEntry& listed) {
+    return FourCCBytes(type) + " number " + std::to_string(listed.index) + " " + listed.entry.displayName;
+}
+
+// All fields of an entry, so that a failed comparison shows which one differs.
+std::string Describe(const HelperListEntry& entry) {
+    return entry.helperClass + ", panel " + std::to_string(entry.panelID) + ", " + entry.bedornerClass + ", \"" +
+           entry.displayName + "\"";
+}
+
+// The first row of kHelperClasses for this list and class name, or nullptr when the list may not
+// name the class.
+const HelperClass* KnownHelper(ResType list, std::string_view helperClass) {
+    for (const HelperClass& known : kHelperClasses)
+        if (known.list == list && known.helperClass == helperClass) return &known;
+    return nullptr;
+}
+
 class HelperLists : public ::testing::Test {
 protected:
     // Classes are registered before any check, because the bedorner check asks the class registry
@@ -114,12 +146,17 @@
         if (fRefNum != kResFileNotOpened) CloseResFile(fRefNum);
     }
 
-    // In the Resource Manager's index order, which is the order the windows list them in.
-    std::vector<HelperListEntry> Entries(ResType type) {
-        std::vector<HelperListEntry> entries;
+    // In the Resource Manager's index order, which is the order the windows list them in. Each
+    // entry keeps its index, so a skipped one does not shift those after it.
+    std::vector<ListedEntry> Entries(ResType type) {
+        std::vector<ListedEntry> entries;
         // Resource indices run from 1 through the count inclusive; index 0 is not a resource.
         for (SInt16 i = 1; i <= Count1Resources(type); ++i) {
             Handle h = Get1IndResource(type, i);
+            if (!h || !*h) {
+                ADD_FAILURE() << FourCCBytes(type) << " number " << i << " does not load, error " << ResError();
+                continue;
+            }
             // Views the whole handle as bytes, with the length taken from the handle rather than
             // from the entry's format.
             std::span<const UInt8> data(reinterpret_cast<const UInt8*>(*h), size_t(GetHandleSize(h)));
@@ -128,7 +165,7 @@
             // checked; the returned vector is then shorter than the count, which also fails
             // ListTheSourcesInOrder.
             EXPECT_TRUE(entry) << FourCCBytes(type) << " number " << i;
-            if (entry) entries.push_back(*entry);
+            if (entry) entries.push_back({i, *entry});
         }
         return entries;
     }
@@ -145,9 +182,10 @@
 }
 
 // An empty displayName matches any name, so callers check a display name only when they pass one.
-bool Has(const std::vector<HelperListEntry>& entries, std::string_view helperClass, std::string_view bedorner,
+bool Has(const std::vector<ListedEntry>& entries, std::string_view helperClass, std::string_view bedorner,
          std::string_view displayName = {}) {
-    return std::any_of(entries.begin(), entries.end(), [&](const HelperListEntry& e) {
+    return std::any_of(entries.begin(), entries.end(), [&](const ListedEntry& listed) {
+        const HelperListEntry& e = listed.entry;
         return e.helperClass == helperClass && e.bedornerClass == bedorner &&
                (displayName.empty() || e.displayName == displayName);
     });
@@ -156,47 +194,64 @@
 }  // namespace
 
 TEST_F(HelperLists, ListTheSourcesInOrder) {
-    struct List {
-        ResType type;
-        std::vector<HelperListEntry> sources;
-    };
-    // Each list is compared as a whole vector with its source, so a missing, extra or reordered
-    // entry fails, as does any field that differs.
-    const List lists[] = {{'BBDL', BehaviorHelpers()}, {'ABDL', AdornerHelpers()}, {'CBDL', TemplateItemHelpers()}};
-    for (const List& list : lists) {
+    for (const ListUnderTest& list : kLists) {
         SCOPED_TRACE(FourCCBytes(list.type));
-        EXPECT_EQ(Entries(list.type), list.sources);
+        const std::vector<HelperListEntry> sources = list.sources();
+        const std::vector<ListedEntry> entries = Entries(list.type);
+        // A missing or extra entry fails here; the loops below say which one it is.
+        EXPECT_EQ(entries.size(), sources.size());
+        // Each entry is compared with the source at its own index, so a reordered entry fails, as
+        // does any field that differs, and each failure stands for one row.
+        for (const ListedEntry& listed : entries) {
+            const size_t place = size_t(listed.index - 1);
+            if (place >= sources.size()) {
+                ADD_FAILURE() << Where(list.type, listed) << " has no source";
+                continue;
+            }
+            EXPECT_TRUE(listed.entry == sources[place])
+                << "number " << listed.index << " holds " << Describe(listed.entry) << "\nits source is "
+                << Describe(sources[place]);
+        }
+        for (size_t place = size_t(Count1Resources(list.type)); place < sources.size(); ++place)
+            ADD_FAILURE() << "no resource for the source " << Describe(sources[place]);
     }
 }
 
 TEST_F(HelperLists, EveryEntryNamesAKnownHelperAndAPanelWithWhatItLooksUp) {
-    for (ResType type : {ResType('BBDL'), ResType('ABDL'), ResType('CBDL')}) {
-        // Names need only be distinct within one list; each list starts with an empty set.
-        std::set<std::string> displayNames;
-        for (const HelperListEntry& entry : Entries(type)) {
-            SCOPED_TRACE(FourCCBytes(type) + " " + entry.displayName);
+    for (const ListUnderTest& list : kLists) {
+        // Names need only be distinct within one list; each list starts with an empty map.
+        std::map<std::string, SInt16> displayNames;
+        for (const ListedEntry& listed : Entries(list.type)) {
+            const HelperListEntry& entry = listed.entry;
+            SCOPED_TRACE(Where(list.type, listed));
             EXPECT_FALSE(entry.displayName.empty());
-            // insert returns false in second when the name is already in the set, so the second of
-            // two equal rows fails.
-            EXPECT_TRUE(displayNames.insert(entry.displayName).second) << "two rows would read the same";
-            // Matches both the list type and the class name against kHelperClasses.
-            const auto helper =
-                std::find_if(std::begin(kHelperClasses), std::end(kHelperClasses), [&](const HelperClass& h) {
-                    return h.list == type && entry.helperClass == h.helperClass;
-                });
-            // ASSERT rather than EXPECT, because helper is dereferenced below and would be the end
-            // iterator otherwise.
-            ASSERT_NE(helper, std::end(kHelperClasses)) << entry.helperClass << " is no helper of this list";
+            // emplace keeps the first row of a name, so the second of two equal rows fails and says
+            // which one it repeats.
+            const auto [first, added] = displayNames.emplace(entry.displayName, listed.index);
+            EXPECT_TRUE(added) << "would read the same as number " << first->second;
+            // EXPECT rather than ASSERT here and below, because a failed ASSERT would leave the
+            // test with the entries after this one unchecked.
+            const HelperClass* helper = KnownHelper(list.type, entry.helperClass);
+            EXPECT_NE(helper, nullptr) << entry.helperClass << " is no helper of this list";
             // Entries in 'CBDL', and bedorner names in kNotFrameworkBedorners, are exempt from the
             // registry check.
-            if (type != 'CBDL' && !kNotFrameworkBedorners.count(entry.bedornerClass)) {
+            if (list.type != 'CBDL' && !kNotFrameworkBedorners.count(entry.bedornerClass)) {
                 EXPECT_NE(CClassRegistration_AC::GetClassDescFromClassName(entry.bedornerClass), nullptr)
                     << entry.bedornerClass << " is no registered class";
             }
-            // A zero panel ID fails before any contract is searched for.
-            ASSERT_NE(entry.panelID, 0);
+            // A zero panel ID fails before any resource or contract is searched for.
+            if (entry.panelID == 0) {
+                ADD_FAILURE() << "names no panel";
+                continue;
+            }
+            // The contract only promises the panel; this checks that the 'View' resource is
+            // present in the open file.
+            EXPECT_NE(Get1Resource('View', entry.panelID), nullptr)
+                << "no 'View' " << entry.panelID << " is in the file";
             const ViewResourceContract* panel = PanelContract(entry.panelID);
-            ASSERT_NE(panel, nullptr) << "no 'View' " << entry.panelID << " is promised";
+            EXPECT_NE(panel, nullptr) << "no 'View' " << entry.panelID << " is promised";
+            // Without both there is nothing to compare, and the missing one has failed above.
+            if (!helper || !panel) continue;
             // Every identifier the helper's panel operations look up must be declared by the
             // panel's contract; each missing one is reported separately under its own trace.
             for (IdentifierType needed : helper->panelNeeds) {
@@ -204,31 +259,39 @@
                 EXPECT_TRUE(std::any_of(panel->identifiers.begin(), panel->identifiers.end(),
                                         [&](const ViewIdentifierContract& c) { return c.identifier == needed; }));
             }
-            // The contract only promises the panel; this checks that the 'View' resource is
-            // present in the open file.
-            EXPECT_NE(Get1Resource('View', entry.panelID), nullptr);
         }
     }
 }
 
+// KnownHelper answers the first row that fits and With keeps duplicates, so a repeated row or
+// identifier in the table would otherwise go unnoticed.
+TEST(HelperClassTable, HoldsEachHelperAndIdentifierOnce) {
+    for (const HelperClass& row : kHelperClasses) {
+        SCOPED_TRACE(FourCCBytes(row.list) + " " + row.helperClass);
+        EXPECT_EQ(KnownHelper(row.list, row.helperClass), &row) << "an earlier row hides this one";
+        const std::set<IdentifierType> distinct(row.panelNeeds.begin(), row.panelNeeds.end());
+        EXPECT_EQ(distinct.size(), row.panelNeeds.size()) << "an identifier is repeated";
+    }
+}
+
 TEST_F(HelperLists, OfferTheRowsTheWindowsRelyOn) {
-    const std::vector<HelperListEntry> behaviors = Entries('BBDL');
+    const std::vector<ListedEntry> behaviors = Entries('BBDL');
     // Only these helper and bedorner pairs are required; other rows in the lists are not checked
     // here.
     EXPECT_TRUE(Has(behaviors, "TStandardBehaviorHelper", "TBehavior"));
-    const std::vector<HelperListEntry> adorners = Entries('ABDL');
+    const std::vector<ListedEntry> adorners = Entries('ABDL');
     EXPECT_TRUE(Has(adorners, "TStandardAdornerHelper", "TAdorner"));
     // Passes a display name, so a 'TDrawAdorner' row shown under another name does not count.
     EXPECT_TRUE(Has(adorners, "TStandardAdornerHelper", "TDrawAdorner", "Draw"));
 
     // One helper for each item type but the fixed one, which is listed under the Boolean helper.
-    const std::vector<HelperListEntry> items = Entries('CBDL');
+    const std::vector<ListedEntry> items = Entries('CBDL');
     // Counts the rows for each type name: for example, two rows with bedorner "TLongTemplate"
     // would give 2 and fail the EXPECT below.
     for (const char* name : kTemplateNames) {
         SCOPED_TRACE(name);
         const auto count = std::count_if(items.begin(), items.end(),
-                                         [&](const HelperListEntry& e) { return e.bedornerClass == name; });
+                                         [&](const ListedEntry& listed) { return listed.entry.bedornerClass == name; });
         // TFixedTemplate must have no row of its own, and each of the other nine must have exactly
         // one.
         EXPECT_EQ(count, std::string_view(name) == "TFixedTemplate" ? 0 : 1);
